Several kill and download scenarios check a device's download position only if the dump happens to hold the matching device row. If that row is missing, the check passes silently. The long download is killed only inside its second page, and the check there still passes if the first page's rows were kept but the position never moved. I want those position checks to fail when the row is absent. I also want a kill inside either page covered, with the position matching the rows that were kept and the next pass fetching just what is left.

These scenarios exist to prove one pairing: the rows of a downloaded page and the cursor that says the page was taken must be committed together. The rows half is checked thoroughly, since each task is compared with its earlier or its later form. The cursor half is much weaker, and that is the half I want to bring up to the same standard.

The first weakness is the shape of the checks. Most of them loop over `devices`, test `identity`, and put the expectation inside the `if`. When no row has that identity, the body never runs and the test reports success. That holds for the `me` check after the thousand-change scenario, for both `syncServer` checks in the long-download scenario, and for the last check of the full download.

The `syncServer` lookup in the thousand-change scenario is slightly different. It returns an empty `PeerJson` when nothing matches, and the following `at("last_download_at")` then throws, so the test does fail, but with a JSON type error that says nothing about a missing device row. So the same question is asked in two styles, and neither gives a clear failure.

The second weakness is the comparison after the kill in the long download. It only asks that the stored position is less than `serverCursor`. Suppose the device stands at 400 before the download, the service ends at 600, and the first page of 100 updates ends at 500. If the first page's rows were committed and the cursor stayed at 400, `moved` is 100 and 400 is less than 600, so every present check after the kill passes. That is exactly the fault the comment above the test names: a page applied without its cursor.

The pass after the kill does not reveal it either. With the cursor at 400 the device would fetch all 200 updates again, presumably apply the first page a second time without harm, and end with the right rows and the right final position. Only the number of changes fetched would differ, and the present lines check only that the state is `completed`.

The third gap is where the kill lands. The stop is fixed at the second "Downloaded page written", so the case with no committed page before it is never exercised in this download. That case has the sharpest expectation of all: none of the tasks may have moved, and the position must be exactly what it was before the pass.

For the lookup I want one small helper in the fixture, `lastDownloadAt`, that takes a dump and an identity and returns the stored value. If no row matches, it records a failure naming the identity and returns a null value. It returns `PeerJson` rather than an integer because the check on `me` asks whether the value is a number at all, and an integer return would turn that question into an exception. Where I need to order two positions, I convert with `get<std::int64_t>()`, as the present comparison already does.

I considered adding a found flag to each loop instead. That keeps the repetition and relies on the next author remembering the flag. I also considered having the helper demand exactly one matching row, but that is a claim about the `devices` table that these scenarios do not otherwise make, so I only require presence.

For the two kill positions I prefer a parameterized suite to a second copy of the test body. The parameter is the page number, passed to `--stop-after` as text. Since the value 2 stops the peer in its second page today, 1 should stop it in the first. The count of changes committed before the kill follows directly as `(GetParam() - 1) * 100`, which is 0 for the first page and 100 for the second. A loop inside one test would be poorer, because both rounds would share the same devices and service, and a failure would not say which page it came from.

With the numbers above, a kill inside the first page must leave `moved` at 0 and the position at 400, and the next pass must report 200 changes. A kill inside the second page must leave `moved` at 100 and a position above 400 and below 600, and the next pass must report 100 changes. The broken case, with 100 rows moved and the position still at 400, now fails twice: the position is not above 400, and the next pass fetches 200 changes instead of 100.

I use an order comparison for the second page rather than a fixed number, because how far the service's cursor advances for each stored row is the test service's own business. The count of changes fetched afterwards closes the gap that leaves. Too low a position fetches too many changes, and too high a position fetches too few. That count should cover the whole pass rather than one page, since the test service gives the latest change of each row after the cursor except the asker's own, and this device has made none.

I also add one more pass at the end of the long download, expecting no upload results and no fetched changes. The thousand-change scenario already asks the same of its device. Here it shows that the recovered position is final, and not merely equal to `serverCursor` while something still waits to be sent.

Making the row mandatory must not break a working program. In the long download, the device has completed a pass before the dump I take the starting position from, so the service's position has been stored by then. After a completed full download, the position must have been recorded as well, since the existing check was meant to compare it with `sync.cursor(kUser)`. For `me`, a registered device very likely has its own row, though this is the one place where a silent pass could have been hiding something, and a clear failure would be the right result.

No existing expectation is lost: the upper bound, the final position, the row comparison and the recorded property all stay. What does change is the name under which the long-download scenario runs, because it becomes a parameterized test with one instance per page, so anyone filtering on the old name has to adjust. The opening comment of the file also speaks of a kill at one set page, and it should now say that either page of the two is covered.

@@ -1,10 +1,10 @@
 // Sync passes of separate device processes (ksv_sync_peer) when things go wrong: an upload
 // answer lost after the service stored it, access tokens that expire mid-pass, refreshes the
 // account service refuses, a downloaded page that does not apply, and a device killed with
-// SIGKILL again and again while it applies a thousand changes, one killed at a set page of a long
-// download, one killed inside the write-back of an upload, one killed inside the import of a
-// full download, and one with the key killed while it takes in values another device sent in
-// clear.
+// SIGKILL again and again while it applies a thousand changes, one killed inside either page of a
+// two-page download, one killed inside the write-back of an upload, one killed inside the import
+// of a full download, and one with the key killed while it takes in values another device sent
+// in clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,15 @@
         ASSERT_FALSE(running->finished()) << "the peer ended before its stop: " << running->output().dump();
         running->killHard();
         EXPECT_TRUE(running->killedBySignal());
+    }
+    // The download position in the row of a dump's devices with this identity: "syncServer" holds
+    // the service's cursor, "me" this device's own download time. A dump without such a row fails
+    // the test (and gives null), so no check of a position passes for want of a row to look at.
+    static PeerJson lastDownloadAt(const PeerJson& device, const std::string& identity) {
+        for (const auto& d : device.at("devices"))
+            if (d.at("identity") == identity) return d.at("last_download_at");
+        ADD_FAILURE() << "the dump has no device row \"" << identity << "\"";
+        return PeerJson();
     }
     // Each row of `mine` is on `theirs` once, with the same version and content, applied.
     static void expectSameRows(const PeerJson& mine, const PeerJson& theirs) {
@@ -201,40 +210,40 @@
     EXPECT_EQ(countdowns.at("meta").at("sync_status"), "applied");
 
     // Cursors: the service's position after everything, and this device's download time set.
-    const PeerJson server = [&] {
-        for (const auto& d : b.at("devices"))
-            if (d.at("identity") == "syncServer") return d;
-        return PeerJson();
-    }();
-    EXPECT_EQ(server.at("last_download_at"), sync.cursor(kUser));
-    for (const auto& d : b.at("devices"))
-        if (d.at("identity") == "me") {
-            EXPECT_TRUE(d.at("last_download_at").is_number());
-        }
+    EXPECT_EQ(lastDownloadAt(b, "syncServer"), sync.cursor(kUser));
+    EXPECT_TRUE(lastDownloadAt(b, "me").is_number());
     // A further pass has nothing to send or fetch.
     const PeerJson settled = peer("b", {"pass"});
     EXPECT_TRUE(settled.at("upload").at("results").empty());
     EXPECT_EQ(settled.at("download").at("changes"), 0);
 }
 
+// Kills the device inside one page (the first is 1) of a download that comes as two pages.
+class PageKillTest : public PeerFaultTest, public ::testing::WithParamInterface<int> {};
+
 // The faults: a kill inside a page of a long download leaving a damaged file, a row half
 // written, a page applied without its cursor (or the cursor without its rows), or rows that
-// never come once the device passes again.
-TEST_F(PeerFaultTest, KilledInsideTheSecondPageOfADownloadKeepsEachRowBeforeOrAfter) {
+// never come once the device passes again. Pages before the killed one are committed with their
+// cursor, so the next pass fetches the rest and no more.
+TEST_P(PageKillTest, KilledInsideAPageOfADownloadKeepsEachRowBeforeOrAfter) {
     joinPeer("a");
     joinPeer("b");
     peer("a", {"add-tasks", "200", "Chore"});
     ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
     ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
-    const auto beforeRows = rowsByUuid(dump("b"), "independentTasks");
+    const PeerJson before = dump("b");
+    const auto beforeRows = rowsByUuid(before, "independentTasks");
+    const std::int64_t cursorBefore = lastDownloadAt(before, "syncServer").get<std::int64_t>();
     ASSERT_EQ(beforeRows.size(), 200u);
     EXPECT_EQ(peer("a", {"edit-all", " (moved)"}).at("edited"), 200);
     ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
     const auto afterRows = rowsByUuid(dump("a"), "independentTasks");
     const std::int64_t serverCursor = sync.cursor(kUser);
 
-    // 200 updates come as two pages of 100; the second page is stopped inside its transaction.
-    stopAndKill(startPeer("b", {"--stop-at", "Downloaded page written", "--stop-after", "2", "pass"}));
+    // 200 updates come as two pages of 100; the given page is stopped inside its transaction.
+    const int committed = (GetParam() - 1) * 100;  // the updates of the pages before it
+    stopAndKill(startPeer("b", {"--stop-at", "Downloaded page written", "--stop-after",
+                                std::to_string(GetParam()), "pass"}));
     EXPECT_EQ(peer("b", {"integrity"}).at("integrity"), "ok");
     const PeerJson killed = dump("b");
     int moved = 0;
@@ -248,21 +257,34 @@
             EXPECT_EQ(row, beforeRows.at(uuid));
         }
     }
-    EXPECT_EQ(moved, 100);  // the first page, committed with its cursor
+    EXPECT_EQ(moved, committed);
     RecordProperty("tasks_moved_after_kill", moved);
-    for (const auto& d : killed.at("devices"))
-        if (d.at("identity") == "syncServer") {
-            EXPECT_LT(d.at("last_download_at").get<std::int64_t>(), serverCursor);
-        }
-
-    ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
+    // The cursor stands where the kept rows end: unmoved without a whole page, else past it.
+    const std::int64_t cursorKilled = lastDownloadAt(killed, "syncServer").get<std::int64_t>();
+    EXPECT_LT(cursorKilled, serverCursor);
+    if (committed == 0) {
+        EXPECT_EQ(cursorKilled, cursorBefore);
+    } else {
+        EXPECT_GT(cursorKilled, cursorBefore);
+    }
+
+    // The next pass goes on from there: a committed page does not come a second time.
+    const PeerJson resumed = peer("b", {"pass"});
+    ASSERT_EQ(resumed.at("state"), "completed") << resumed.dump();
+    EXPECT_EQ(resumed.at("download").at("changes"), 200 - committed);
     const PeerJson b = dump("b");
     expectSameRows(dump("a"), b);
-    for (const auto& d : b.at("devices"))
-        if (d.at("identity") == "syncServer") {
-            EXPECT_EQ(d.at("last_download_at"), serverCursor);
-        }
-}
+    EXPECT_EQ(lastDownloadAt(b, "syncServer"), serverCursor);
+    // A further pass has nothing to send or fetch.
+    const PeerJson settled = peer("b", {"pass"});
+    EXPECT_TRUE(settled.at("upload").at("results").empty());
+    EXPECT_EQ(settled.at("download").at("changes"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageKillTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "InsidePage" + std::to_string(info.param);
+                         });
 
 // The faults: a kill inside an upload's write-back leaving a damaged file or a part of the
 // verdicts, or the rows sent again as new ones afterwards (the service would store them twice or
@@ -330,10 +352,7 @@
             break;
         }
     EXPECT_EQ(tables, a);
-    for (const auto& d : b.at("devices"))
-        if (d.at("identity") == "syncServer") {
-            EXPECT_EQ(d.at("last_download_at"), sync.cursor(kUser));
-        }
+    EXPECT_EQ(lastDownloadAt(b, "syncServer"), sync.cursor(kUser));
 }
 
 // Where the device with the key is killed while it takes in a page that another device sent in
